DecodeWav accepts WAVE files whose format code is 0xFFFE (extensible) but ignores the extra fields that this format carries. A file with floating-point samples is therefore taken for integer PCM and comes out as noise, and a low-frequency effects channel is averaged in like any other, which distorts surround files. When these fields are present, a sub-format other than integer PCM should be refused with the existing "only integer PCM is read" error, and a declared low-frequency channel should stay out of the mono mix unless it is the only channel. Extensible files without these fields should still decode as today.

The format check in DecodeWav lets two codes through: 1, which is plain integer PCM, and 0xFFFE, which is the extensible format. For the second one the present comment admits that the sub-format is not checked further. The extensible code says nothing about the samples by itself, because the real encoding sits in a sub-format further into the same chunk. Accepting the code without looking there means guessing that the samples are integers.

The guess fails for 32-bit float files, which many audio tools can write in extensible form. Their width is a multiple of 8 and no more than 32, so the channels, bits and rate check does not stop them either. The declaration in wav.h promises false for anything but integer PCM, so the current behaviour also breaks that contract. A refusal is much better than a sound that loads successfully and plays as noise.

A float sample of 1.0 is stored as the bytes 00 00 80 3F. Taken as a signed 32-bit integer and scaled by 2^31, as integer PCM is, that gives 0.49609375. A float sample of 0.5 has the bit pattern 0x3F000000 and gives 0.4921875 in the same way, so two quite different levels almost coincide. With the new check the sub-format of such a file starts with code 3 instead of 1, the comparison with kPcmSubFormat fails, and DecodeWav returns false with "only integer PCM is read".

The second ignored field is the speaker mask. The mixing loop adds up every channel and divides by the channel count, which is reasonable for stereo. In a 5.1 file, however, one of the six channels holds low-frequency effects meant for a subwoofer, and common downmixes leave it out. Averaging it in adds rumble and also makes the other five channels quieter, because it counts in the divisor.

Take one 16-bit 5.1 frame with mask 0x3F, where the five ordinary channels are 0.5 and the low-frequency channel is -1. The present loop computes 2.5 - 1 = 1.5 and divides by 6, which gives 0.25. The new MixFrame skips channel 3, sums to 2.5 and divides by 5, which gives 0.5. That is the level on which all the ordinary channels agree.

Finding the channel depends on how the mask works. Channels are stored in the order of the mask bits, lowest bit first, and the low-frequency speaker is bit 0x8. Its index is therefore the number of set bits among the three below it. With mask 0x3F that is 3, and with a 2.1 mask of 0x0B it is 2. std::popcount from the bit header does the counting, and it is available because the interface already uses std::span, which is also C++20.

Some masks need care. A mask can name more speakers than the file has channels, so an index at or beyond the channel count yields -1 and nothing is skipped. A mask of 0 assigns no speakers and has the same result. A file with a single channel always keeps it, even when the mask calls it low-frequency, because otherwise the mix would divide by zero and the file's only content would be lost.

I read the extension only when it is really there. The chunk body must have at least 40 bytes, and the extension must declare at least 22 bytes for itself. If either condition fails, ReadExtension returns its defaults, which mean integer PCM and no known speakers. I considered refusing an extensible chunk without the extension, since it is malformed strictly speaking. Such files are read today, though, and nothing in them contradicts integer PCM, so refusing them would break working input for little gain.

For the sub-format I compare all 16 bytes and not only the two-byte code at its start. A sub-format outside the standard family can also start with 1 and mean something else, and the other 14 bytes are what tells it apart. Those files are refused too, with the same message. Decoding floats instead of refusing them would be another possible answer, but wav.h describes this reader as integer-only, and widening that is a separate decision that would belong in the header as well.

lowChannel lives next to haveFormat because the format branch sets it and the data branch uses it. It is assigned for each format chunk, also for plain PCM, where the default Extension leads to -1. If a file has two format chunks, the second one therefore replaces the first completely, just as it does for channels. The assignment comes before the channel count is validated, which is harmless because LowFrequencyChannel only compares the count. I move the averaging into MixFrame so that the skipping rule and the divisor stay together. For any file without a skipped channel, the order of additions, the divisor and the clamp are as before, so its samples come out identical.

The callers need no adaptation, since the signature and the message text stay. The audio mixer and the content check both already handle a false result. The sound file test asserts that the clips decode, so a clip stored as extensible float would now fail there. I think that is unlikely, but it still has to be checked against the assets. Such a clip would be playing as noise now, so the failure would be deserved.

Tests should pin down an extensible 32-bit float file being refused with the existing message, and the same chunk with the integer sub-format being read. A six-channel frame with mask 0x3F and the values above should give 0.5, and the same frame with mask 0 should give 0.25. A mono file with mask 0x8 should keep its samples. An extensible chunk of only 16 bytes should still decode, and so should one of 40 bytes whose declared extension size is 0. Together these cover both new decisions and the cases where the reader falls back to its defaults.

@@ -2,13 +2,15 @@
  * Turns RIFF WAVE bytes into mono float samples and writes such samples back as 16-bit PCM. The
  * decoder walks the chunks in file order, takes the layout from the format chunk and stops at the
  * first data chunk, so the format has to come first. Each frame is the average of its channels,
- * built in a local sound that replaces the caller's only on success. The helpers assemble and
+ * without the low-frequency one if an extensible format names it, and is built in a local sound
+ * that replaces the caller's only on success. The helpers assemble and
  * split little-endian numbers byte by byte, so neither the host's byte order nor alignment
  * matters.
  */
 #include "hearth/wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,54 @@
   }
 }
 
+// Codes of the format chunk. The extensible one keeps the real encoding in a sub-format after the
+// common fields, next to a mask that says which speaker each channel is for.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Integer PCM as a sub-format: code 1, then the 14 bytes that the standard sub-formats share.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The low-frequency effects speaker in the mask; front left, right and centre are the bits below.
+constexpr std::uint32_t kLowFrequencySpeaker = 0x8;
+
+// What an extensible format adds. The defaults stand for a chunk that lacks the extension.
+struct Extension {
+  bool pcm = true;
+  std::uint32_t speakers = 0;
+};
+
+// Reads the extension from a format chunk's body, all `size` bytes of which must be in the file.
+Extension ReadExtension(const std::uint8_t* body, std::uint32_t size) {
+  Extension extension;
+  // The extension's own size is at 16, the mask at 20 and the sub-format at 24, up to 40.
+  if (size < 40 || U16(body + 16) < 22) return extension;
+  extension.speakers = U32(body + 20);
+  extension.pcm = std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+  return extension;
+}
+
+// Index of the low-frequency channel, or -1 if there is none to leave out.
+int LowFrequencyChannel(std::uint32_t speakers, int channels) {
+  // A lone channel is kept whatever it is for, since nothing else would be left to hear.
+  if (channels < 2 || (speakers & kLowFrequencySpeaker) == 0) return -1;
+  // Channels are stored in the order of the mask's bits, so the bits below give the index: 0x3F
+  // (5.1) gives 3. A mask may name more speakers than there are channels.
+  const int index = std::popcount(speakers & (kLowFrequencySpeaker - 1));
+  return index < channels ? index : -1;
+}
+
+// The average of one frame's channels without channel `skipped`; -1 skips none.
+float MixFrame(const std::uint8_t* frame, int channels, int sampleBytes, int skipped) {
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (c != skipped) sum += Sample(frame + c * sampleBytes, sampleBytes);
+  }
+  const int mixed = skipped < 0 ? channels : channels - 1;
+  return std::clamp(sum / static_cast<float>(mixed), -1.0f, 1.0f);
+}
+
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   // Lowest byte first; bytes above the asked width are dropped, so -1 widened to 0xFFFFFFFF is
   // written as FF FF when `bytes` is 2.
@@ -54,6 +104,7 @@
     return false;
   }
   int channels = 0, rate = 0, sampleBytes = 0;
+  int lowChannel = -1;  // left out of the mix; -1 for none
   bool haveFormat = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -68,8 +119,8 @@
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end 16 bytes into the body; a longer format chunk is accepted and
-      // its remainder skipped.
+      // The fields common to all formats end 16 bytes into the body; a longer format chunk is
+      // accepted, and its remainder is read for the extensible format only.
       if (size < 16) {
         error = "the format chunk is too short";
         return false;
@@ -78,8 +129,11 @@
       channels = U16(chunk + 10);
       const std::uint32_t readRate = U32(chunk + 12);
       const int bits = U16(chunk + 22);
-      // 0xFFFE (extensible) carries plain PCM too; its sub-format is not checked further.
-      if (format != 1 && format != 0xFFFE) {
+      // The extensible format carries plain PCM too, but also floats and others, which its
+      // sub-format tells apart. Without the extension it is taken for PCM.
+      const Extension extension = format == kExtensible ? ReadExtension(chunk + 8, size) : Extension{};
+      lowChannel = LowFrequencyChannel(extension.speakers, channels);
+      if ((format != kPcm && format != kExtensible) || !extension.pcm) {
         error = "only integer PCM is read";
         return false;
       }
@@ -112,9 +166,7 @@
       read.samples.resize(frames);
       for (std::size_t f = 0; f < frames; ++f) {
         const std::uint8_t* frame = bytes.data() + body + f * frameBytes;
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += Sample(frame + c * sampleBytes, sampleBytes);
-        read.samples[f] = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
+        read.samples[f] = MixFrame(frame, channels, sampleBytes, lowChannel);
       }
       sound = std::move(read);
       return true;
